The font registry tests check glyph coverage one character at a time, but never the whole-text check `hasGlyphs`, which itemization relies on for every cluster. Cover it for complete, incomplete and exempted text, surrogate pairs and a face without glyphs, so that regressions surface.

The glyph lookups in this test call `hasGlyph` with a single code point: U+00E9 is drawn by Noto Sans, U+4E00 is not, and Noto Sans SC draws U+4E00. Itemization asks a different question through `hasGlyphs`, which takes UTF-16 text and an optional `exempt` predicate and answers for the text as a whole. A mistake in walking the text or in applying the predicate would pass these single-character checks.

I put the new expectations beside the `hasGlyph` ones because they build on the same facts. For Noto Sans, "A" followed by U+00E9 must give true. A text containing U+4E00 must give false whether that character comes first or last, which catches a loop that looks only at one end. With a predicate that returns true only for U+4E00, "A" followed by U+4E00 must become true. The predicate parameter is a plain function pointer, so a lambda without captures is enough and no helper is needed.

The UTF-16 input adds a case that `hasGlyph` cannot have. U+1F600 occupies two code units, D83D and DE00, and neither half is a character with a glyph. Noto Emoji must therefore answer true for that text, which requires the pair to be decoded first. Appending U+10FFFE, a noncharacter that no shipped face should draw, must turn the answer to false. I take the face id from `match` instead of spelling out a weight for that family.

The other extreme is a face that draws nothing. The fallback test already registers a synthetic one under the family "No Glyphs" and then finds a real face for 'A', so both faces are at hand there. The found face must accept the text "A" and the glyphless face must refuse it. When the predicate exempts every character, nothing is left to draw, so even the glyphless face must answer true. I leave out an unknown face id, because the declaration of `hasGlyphs` does not say what happens then. Only expectations are added, so the registry itself behaves as before.

@@ -313,6 +313,17 @@
     EXPECT_TRUE(registry_->hasGlyph("Noto Sans|400|normal", U'é'));
     EXPECT_FALSE(registry_->hasGlyph("Noto Sans|400|normal", U'\u4E00'));
     EXPECT_TRUE(registry_->hasGlyph("Noto Sans SC|400|normal", U'\u4E00'));
+    // hasGlyphs asks the same of a whole text: one missing character at either end fails it,
+    // unless that character is exempt.
+    const auto exemptHan = [](char32_t c) { return c == U'\u4E00'; };
+    EXPECT_TRUE(registry_->hasGlyphs("Noto Sans|400|normal", u"A\u00E9"));
+    EXPECT_FALSE(registry_->hasGlyphs("Noto Sans|400|normal", u"\u4E00o"));
+    EXPECT_FALSE(registry_->hasGlyphs("Noto Sans|400|normal", u"A\u4E00"));
+    EXPECT_TRUE(registry_->hasGlyphs("Noto Sans|400|normal", u"A\u4E00", exemptHan));
+    // A surrogate pair counts as one code point; neither half has a glyph of its own.
+    const std::string emoji = registry_->match("Noto Emoji", 400, FontStyle::Normal).id;
+    EXPECT_TRUE(registry_->hasGlyphs(emoji, u"\U0001F600"));
+    EXPECT_FALSE(registry_->hasGlyphs(emoji, u"\U0001F600\U0010FFFE"));
     // Ids are looked up exactly: weight 401 is not rounded to the 400 face. An unknown id throws a
     // FontError that names it.
     EXPECT_EQ(errorOf([&] { (void)registry_->record("Noto Sans|401|normal"); }),
@@ -565,6 +576,13 @@
     const auto found = registry.fallbackFor(U'A', 400, FontStyle::Normal, "en");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, faces[0].id);
+
+    // The whole-text check agrees with the fallback. The face without glyphs passes only when
+    // every character is exempt.
+    const auto exemptAll = [](char32_t) { return true; };
+    EXPECT_TRUE(registry.hasGlyphs(found->id, u"A"));
+    EXPECT_FALSE(registry.hasGlyphs("No Glyphs|400|normal", u"A"));
+    EXPECT_TRUE(registry.hasGlyphs("No Glyphs|400|normal", u"A", exemptAll));
 }
 
 TEST(FontRegistry, LoadBundledFontsRecordsFailuresAndKeepsGoing) {
